The table test for the activity mode prepares a host side and an operator side, but both locks are always healthy. In the unified program one side can be poisoned while the other still works, and the table says nothing about which mode is then right. I want it to cover a poisoned host lock beside an idle and a busy operator side, a poisoned operator lock over a pending request and over a hosted session, and the host-only program with its lock poisoned. The operator-busy query should be checked in those cases too. Otherwise a change in the fallback between the sides could go unnoticed.

The table behind this test describes a situation by program kind, host stage and operator stage, and then names the expected `ActivityMode`. For each row the loop brings the existing sides to their stages and asks `activity_mode` and `viewer_session_active` straight away. Nothing in between touches the locks, so each row describes a program in which both sides can still be read. The rule in the comment, that a busy operator side wins and an idle one leaves the decision to the host, is therefore only pinned down for healthy locks.

The unified kind is where this matters, because it has two sides and a failure in one need not affect the other. The contract of `activity_mode` is that the operator side answers when the program is operator-only or that side is busy, that the host side answers otherwise, and that the result is Idle when the answering side's lock can't be had. `viewer_session_active` is false for a poisoned operator lock. From these two rules I can derive an expected value for each combination I want.

A poisoned host lock should cost only the host's own answer. With a hosted session, an operator request and a poisoned host, the mode should be Active, since the operator side is busy and decides alone. With an open operator session over a pending host request it should be Session. With an idle operator side the question goes to the host, which can't be read, so the mode should be Idle even though a session was recorded before the poisoning. The host-only program ends in the same place by a shorter route.

A poisoned operator lock works the other way round. The operator side no longer counts as busy, so the host decides. I choose stages whose modes differ, so that a wrong fallback can't pass by luck. An operator session over a pending host request should give Active: Session would mean that the poisoned side was still believed, and Idle would mean that the healthy host was ignored. An operator request over a hosted session should give Session, where believing the operator would give Active.

The present lines have no way to state any of this. The existing row with `HostStage::Session` and `ViewerStage::Requesting` in the unified kind expects Active, and a row with the same stages and a poisoned operator would have to expect Session. Two rows with equal inputs can't have different expectations, so the table needs one more input. I add a last field, `poisoned`, of a small enumeration `PoisonedSide` with a default of `None`. The present rows then keep their text and their meaning.

I considered separate tests for the poisoned combinations, but each would repeat the preparation of both sides and hide the comparison with the healthy row. Keeping them in one table puts the two expectations next to each other, and `SCOPED_TRACE` already names the failing row. I also considered a further value in `ViewerStage`, but poisoning is independent of the stage: the point is that a session or a request exists and can't be read. It would not cover the host either.

The order inside the loop matters. `bring_viewer_to` asserts that it gets its lock, and the host helper does the same, so the poisoning has to come after both helpers and before the first query. I call `poison()` on `client_part` or `viewer_part` directly. A row must only name a side that its kind has, because the pointer to a missing side is null; the new rows respect this, and a comment at the enumeration says so.

The second check has to change with the new input. Today it expects `viewer_session_active` to equal `c.viewer != ViewerStage::Idle`, which would demand true for a poisoned operator session. The new expectation also requires that the poisoned side is not the operator. For rows without poisoning, and for those with a poisoned host, it gives the same value as before, so no present check becomes weaker.

@@ -153,9 +153,14 @@
   if (stage == ViewerStage::Session) (*viewer)->session_id = "sid-v";
 }
 
+// The side whose lock is poisoned once both sides have reached their stages. A case may only name
+// a side that its kind has.
+enum class PoisonedSide { None, Host, Operator };
+
 // When the operator side is busy its mode is used, even if the host side would give a higher one:
 // a request over a hosted session is Active, not Session. An idle operator side leaves the
-// decision to the host side.
+// decision to the host side, and so does one that can no longer be read. A host side that cannot
+// be read gives Idle when the decision is left to it.
 TEST(SharedStateActivity, OperatorSideTakesPrecedenceWhileBusy) {
   const struct {
     const char* name;
@@ -163,6 +168,7 @@
     HostStage host;
     ViewerStage viewer;
     ActivityMode mode;
+    PoisonedSide poisoned = PoisonedSide::None;
   } cases[] = {
       {"operator-only idle", core::AppKind::Viewer, HostStage::Idle, ViewerStage::Idle,
        ActivityMode::Idle},
@@ -178,6 +184,21 @@
        ViewerStage::Idle, ActivityMode::Active},
       {"host-only", core::AppKind::Client, HostStage::Session, ViewerStage::Idle,
        ActivityMode::Session},
+      // A poisoned host lock does not silence a busy operator side.
+      {"unified: operator request beside a poisoned host", core::AppKind::Velmarot,
+       HostStage::Session, ViewerStage::Requesting, ActivityMode::Active, PoisonedSide::Host},
+      {"unified: operator session beside a poisoned host", core::AppKind::Velmarot,
+       HostStage::Pending, ViewerStage::Session, ActivityMode::Session, PoisonedSide::Host},
+      {"unified: idle operator beside a poisoned host", core::AppKind::Velmarot, HostStage::Session,
+       ViewerStage::Idle, ActivityMode::Idle, PoisonedSide::Host},
+      // The stages differ in their modes, so these show that the host side decides and that the
+      // unreadable operator side is not believed.
+      {"unified: poisoned operator session over a pending host", core::AppKind::Velmarot,
+       HostStage::Pending, ViewerStage::Session, ActivityMode::Active, PoisonedSide::Operator},
+      {"unified: poisoned operator request over a hosted session", core::AppKind::Velmarot,
+       HostStage::Session, ViewerStage::Requesting, ActivityMode::Session, PoisonedSide::Operator},
+      {"host-only, poisoned", core::AppKind::Client, HostStage::Session, ViewerStage::Idle,
+       ActivityMode::Idle, PoisonedSide::Host},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,10 +207,14 @@
     // lock.
     if (c.kind != core::AppKind::Viewer) bring_host_to(t.s(), c.host);
     if (c.kind != core::AppKind::Client) bring_viewer_to(t.s(), c.viewer);
+    // Only now, because the helpers above need healthy locks.
+    if (c.poisoned == PoisonedSide::Host) t.s().client_part->poison();
+    if (c.poisoned == PoisonedSide::Operator) t.s().viewer_part->poison();
     EXPECT_EQ(activity_mode(t.s()), c.mode);
     // Despite its name, the query is also true while a request is in flight, before any session is
-    // open.
-    EXPECT_EQ(viewer_session_active(t.s()), c.viewer != ViewerStage::Idle);
+    // open. A poisoned operator side never counts as busy.
+    const bool busy = c.viewer != ViewerStage::Idle && c.poisoned != PoisonedSide::Operator;
+    EXPECT_EQ(viewer_session_active(t.s()), busy);
   }
 }
 
